The player's knock-out, payment and left-stick rules are hard to check or extend. Their statistic numbers, payment kinds, prices, pad axes and clock limits are bare literals inside switches and long conditions, and the knock-out method mixes the curfew clock rule with the attacker statistics. Rework these rules so that the game data reads as data, with a name or a short explanation for each number, and the knock-out method reads as a short sequence of steps. Results must stay the same: the same statistics counted, the same payments accepted, the same night hours and the same stick direction.

The logic in these rules is simple, but the numbers are hard to find. `KnockOutStatForType` is a six-case switch that does nothing except map one integer to another. `CanPayFor` spreads its kinds over case labels and its prices over return statements. `SetDeadByKnockOut` holds the clock limits, the curfew state and statistic 53 as literals in its body. Anyone who wants to know which kind costs 500, or which statistic belongs to ped type 4, has to read control flow to find out.

The cause is that data and decisions are written in the same place. Adding a faction or a price today means adding a case and a return, although no new decision is involved. I want such an addition to be one row in a table. The code that reads the table then states the decision once.

For the ped types I use a small array of pairs, a ped type and its statistic, and let `KnockOutStatForType` walk it. Ped type 4 reaches `case 4` today and returns 91. With the table, the row `{4, 91}` matches and 91 comes back. Ped type 6 falls to `default` today and returns -1. With the table no row matches, and the final return gives -1 as well. The function keeps its name and signature, since it is declared for the rest of the program.

An array indexed by ped type would avoid the walk, but the types are 1 to 5 and then 11, so it would need filler entries for the gap and a bounds check. Six rows are cheap to scan, and a knock-out is a rare event. The pair form also keeps the faction's name next to its two numbers, as the case comments do now.

`SetDeadByKnockOut` does four things: it counts a bust, applies the curfew's clock rule, counts the knock-out by attacker, and ends with `SetDead`. I move the second and third into file-local helpers and leave the method as the sequence. The order stays: the clock and curfew come first, then the faction's statistic, then statistic 53, then death. That order matters because the death step probably has effects of its own, and the counting should still come before them.

The clock condition is `(h == 1 && m >= 25) || (h >= 2 && h < 8)`. It describes one continuous span, but the reader has to join the two halves to see that. Expressed in minutes past midnight, it is a single half-open range from 85 to 480. The limits are computed from an hour and a minute by a `constexpr` function, so they read as 01:25 and 08:00 instead of as 85 and 480.

At 01:30 the present condition is true through its first half, and the new one sees 90, which lies inside the range. At 01:24 the first half fails, and the new value is 84, just below the start. At 07:59 both accept, with 479 as the new value. At 08:00 both refuse, because 480 is the excluded end. At 00:50 the value is 50, so nothing happens, exactly as now.

The two forms agree as long as the minute is between 0 and 59. With a minute of 60 at hour 7 they would differ, but a game clock that reports such a value is very unlikely. I accept that assumption because it is what makes the single range possible. The clock service also has a `TimeInRange` query, but its default answer is false, whereas the hour and minute defaults describe noon. Switching to it would change which service call the rule depends on, so I keep reading the hour and minute.

The animal exception needs care. Today statistic 53 is counted when the model is negative or is none of the rat and the three pitbulls. I turn this into a helper that says whether a model is one of those animals, so the condition is negated: the model is not negative and equals one of the four. The test for a negative model must still come first. The present comment explains that an unset animal index could otherwise equal a negative model and wrongly exclude the attacker. I keep that explanation beside the helper.

I considered putting the four animal indices into an array like the other tables, but I leave them as comparisons. The comment about unset indices suggests that they are probably filled in at run time, so a constant array at namespace scope could capture them too early. Direct comparisons read the current values on each call.

For payments, the branch for kinds with an item slot stays as it is, except that slot 80 gets a name saying that it is free of charge. The remaining kinds fall into two groups, so I use two tables. One pairs a kind with the weapon kind whose model must be in hand, and the other pairs a kind with the least money required. A single table would need unused columns in every row. Kind 19 accepts two weapons, which becomes two rows instead of a separate branch.

Take kind 19 while the player holds the weapon of kind 20. Today `heldWeapon == model(19)` fails and `heldWeapon == model(20)` succeeds, so the answer is true. With the table, the row `{19, 19}` fails and the row `{19, 20}` succeeds. With `heldWeapon` at -1 the present code answers false without asking for a weapon model, and the new condition keeps that by testing `heldWeapon >= 0` before the lookup. For kind 22, 99 in the slot is refused and 100 is accepted under both. Kind 18 is in neither table and gives false, as the `default` does now.

The left stick needs only two names, for pad axes 18 and 19. The lambda that treats an overridden axis as 0 stays, and so does the early return at rest that leaves `out` untouched. I keep each group of constants directly ahead of the function that uses it instead of collecting them all at the top, so a reader sees the rule and its numbers together. The comment at the head of the file says where to look.

No caller should notice any of this, so the tests should pin the present results. Useful cases are each of the six ped types plus one unknown type, knock-outs at 01:24, 01:25, 07:59 and 08:00, and attackers with a rat model, an ordinary model and a negative model. For payments I would cover kinds 17 to 24, with each price tested at the limit and one below it, and kind 19 with both weapons. An item kind in slot 80 with nothing held should still be payable.

@@ -3,7 +3,8 @@
  * refill timer, romance bits and stick steering. Create puts the new ped into the shared player
  * slot and the destructor takes it out; the sweetheart and chase checks find the player through
  * that slot and answer 0 or false while it is empty. Clock, weapon, camera and pad state come from
- * the svc services.
+ * the svc services. The knock-out, payment and stick rules keep their numbers in tables and named
+ * constants just ahead of the code that uses them.
  */
 #include "peds/player_ped.h"
 
@@ -25,23 +26,26 @@
 #include "services/script_service.h"
 #include "services/weapon_service.h"
 
+namespace {
+// A ped type and the statistic that counts the player's knock-outs by peds of that type.
+struct KnockOutStatRow {
+  int32_t pedType;
+  int32_t stat;
+};
+constexpr KnockOutStatRow kKnockOutStatRows[] = {
+    {1, 85},   // NERD
+    {2, 93},   // JOCK
+    {3, 95},   // DROPOUT
+    {4, 91},   // GREASER
+    {5, 89},   // PREPPY
+    {11, 87},  // ZELKO
+};
+}  // namespace
+
 int32_t KnockOutStatForType(int32_t pedType) {
-  switch (pedType) {
-    case 1:  // NERD
-      return 85;
-    case 2:  // JOCK
-      return 93;
-    case 3:  // DROPOUT
-      return 95;
-    case 4:  // GREASER
-      return 91;
-    case 5:  // PREPPY
-      return 89;
-    case 11:  // ZELKO
-      return 87;
-    default:
-      return -1;
-  }
+  for (const KnockOutStatRow& row : kKnockOutStatRows)
+    if (row.pedType == pedType) return row.stat;
+  return -1;
 }
 
 const char* const kRomanceCandidateModels[CPlayerPed::kRomanceCandidates] = {
@@ -115,28 +119,47 @@
 
 void CPlayerPed::FirstPersonUpdate(CPlayerPed*) {}
 
+namespace {
+constexpr int32_t MinutesPastMidnight(int32_t hour, int32_t minute) { return hour * 60 + minute; }
+
+// A knock-out from 01:25 to before 08:00 ends the night.
+constexpr int32_t kNightOverFrom = MinutesPastMidnight(1, 25);
+constexpr int32_t kNightOverUntil = MinutesPastMidnight(8, 0);
+// The physical state in which the curfew starts again.
+constexpr int32_t kCurfewRestartState = 0;
+// Counts knock-outs by peds of any type, on top of the type's own statistic.
+constexpr int32_t kAnyPedKnockOutStat = 53;
+
+// When the night is over, the clock goes to 02:00 and the curfew starts again.
+void EndNightAfterKnockOut() {
+  const int32_t hour = svc::Gameplay().ClockHour();
+  const int32_t minute = svc::Gameplay().ClockMinute();
+  const int32_t now = MinutesPastMidnight(hour, minute);
+  if (now < kNightOverFrom || now >= kNightOverUntil) return;
+  svc::Gameplay().AdvanceClockTo2am();
+  CPlayerSlot::SetPhysicalState(kCurfewRestartState);
+}
+
+// The rat and the three pitbulls. A negative model is none of them, and is tested first so that it
+// cannot equal an unset animal index.
+bool IsUncountedAnimal(int32_t model) {
+  return model >= 0 && (model == MI_Rat_Ped || model == MI_Dog_Pitbull ||
+                        model == MI_Dog_Pitbull2 || model == MI_Dog_Pitbull3);
+}
+
+void CountKnockOutBy(const CPed& attacker) {
+  if (const int32_t stat = KnockOutStatForType(attacker.facts.Faction); stat >= 0)
+    svc::Gameplay().IncrementStat(stat, 1.0f);
+  if (!IsUncountedAnimal(attacker.modelIndex))
+    svc::Gameplay().IncrementStat(kAnyPedKnockOutStat, 1.0f);
+}
+}  // namespace
+
 void CPlayerPed::SetDeadByKnockOut(bool busted) {
   if (busted) ++timesBusted;
-  const int32_t h = svc::Gameplay().ClockHour();
-  const int32_t m = svc::Gameplay().ClockMinute();
-  // From 01:25 to before 08:00 the night is over: the clock goes to 02:00
-  // and the curfew starts again.
-  if ((h == 1 && m >= 25) || (h >= 2 && h < 8)) {
-    svc::Gameplay().AdvanceClockTo2am();
-    CPlayerSlot::SetPhysicalState(0);
-  }
-  if (CEntity* by = actionTree.actionState.Attacker; by && by->IsPed()) {
-    const int32_t type = static_cast<const CPed*>(by)->facts.Faction;
-    if (const int32_t stat = KnockOutStatForType(type); stat >= 0)
-      svc::Gameplay().IncrementStat(stat, 1.0f);
-    const int32_t mi = by->modelIndex;
-    // Statistic 53 comes on top of the faction's own and leaves out the rat and the three
-    // pitbulls. A negative model counts, and is tested first so that it cannot equal an unset
-    // animal index.
-    if (mi < 0 || (mi != MI_Rat_Ped && mi != MI_Dog_Pitbull && mi != MI_Dog_Pitbull2 &&
-                   mi != MI_Dog_Pitbull3))
-      svc::Gameplay().IncrementStat(53, 1.0f);
-  }
+  EndNightAfterKnockOut();
+  if (CEntity* by = actionTree.actionState.Attacker; by && by->IsPed())
+    CountKnockOutBy(*static_cast<const CPed*>(by));
   SetDead();
 }
 
@@ -154,29 +177,38 @@
 
 void CPlayerPed::EnableControl() { controlEnabled = 1; }
 
+namespace {
+// The item slot of the kinds that are free of charge.
+constexpr int32_t kFreeItemSlot = 80;
+
+// Kinds paid for by the weapon in hand. A kind with two rows accepts either weapon, so kind 19 also
+// takes the weapon of kind 20.
+struct WeaponPayment {
+  int32_t kind;
+  int32_t weaponKind;  // the kind whose payment weapon must be held
+};
+constexpr WeaponPayment kWeaponPayments[] = {{17, 17}, {19, 19}, {19, 20}, {20, 20}, {21, 21}};
+
+// Kinds paid for with money.
+struct MoneyPayment {
+  int32_t kind;
+  int32_t least;  // the money the player must have
+};
+constexpr MoneyPayment kMoneyPayments[] = {{22, 100}, {23, 500}, {24, 1000}};
+}  // namespace
+
 bool CPlayerPed::CanPayFor(int32_t kind, int32_t amount) const {
   const int32_t slot = svc::Gameplay().ItemSlotOfKind(kind);
-  // A kind with an item slot is settled here, and slot 80 is payable whatever the count. The kinds
-  // below ignore `amount`.
-  if (slot >= 0) return slot == 80 || svc::Gameplay().HeldItemsOfKind(kind) >= amount;
-  auto model = [](int32_t k) { return svc::Weapons().PaymentWeaponModel(k); };
-  switch (kind) {
-    case 17:
-    case 20:
-    case 21:
-      return heldWeapon >= 0 && heldWeapon == model(kind);
-    case 19:
-      // Kind 19 also accepts the weapon of kind 20.
-      return heldWeapon >= 0 && (heldWeapon == model(19) || heldWeapon == model(20));
-    case 22:
-      return CPlayerSlot::Get().money >= 100;
-    case 23:
-      return CPlayerSlot::Get().money >= 500;
-    case 24:
-      return CPlayerSlot::Get().money >= 1000;
-    default:
-      return false;
-  }
+  // A kind with an item slot is settled here, and a free one is payable whatever the count. The
+  // kinds below ignore `amount`.
+  if (slot >= 0) return slot == kFreeItemSlot || svc::Gameplay().HeldItemsOfKind(kind) >= amount;
+  for (const WeaponPayment& row : kWeaponPayments)
+    if (row.kind == kind && heldWeapon >= 0 &&
+        heldWeapon == svc::Weapons().PaymentWeaponModel(row.weaponKind))
+      return true;
+  for (const MoneyPayment& row : kMoneyPayments)
+    if (row.kind == kind) return CPlayerSlot::Get().money >= row.least;
+  return false;
 }
 
 void CPlayerPed::StartItemTimer() {
@@ -214,11 +246,17 @@
   return false;
 }
 
+namespace {
+// The left stick's pad axes: sideways, then forward.
+constexpr int32_t kMoveStickAxisX = 18;
+constexpr int32_t kMoveStickAxisY = 19;
+}  // namespace
+
 float GetLeftStickDirection(CVector& out) {
   auto axis = [](int32_t a) {
     return svc::Script().PadAxisOverridden(a) ? 0.0f : GetPadButtonValue(a, 0);
   };
-  const float x = axis(18), y = axis(19);
+  const float x = axis(kMoveStickAxisX), y = axis(kMoveStickAxisY);
   // At rest `out` is left untouched, so callers may use it only when the result is above 0.
   if (x == 0.0f && y == 0.0f) return 0.0f;
   const float h = HeadingOfForward(CVector(x, y, 0.0f)) + svc::Camera().FollowHeading();
